When the graph program cannot start, hangs or crashes during a command-line test, the result holds status −1 and two empty channels, so the cause is lost. We want such a run to keep failing, but to state what went wrong along with whatever the program had already written.

`run` returns the default `Run` as soon as `waitForFinished(60000)` fails or `exitStatus()` is not `NormalExit`. The early return comes before both channels are read, so a child that writes an assertion message and then aborts loses exactly the text that explains the abort. The status of −1 still fails the comparison, as the comment in `Run` says, but the three causes (no start, timeout, crash) look identical. The tests probably use `errors` as their failure message, so an empty one helps nobody.

`QProcess` already knows the cause: `errorString()` differs for a failed start, a timeout and a crash. I put that text at the front of `errors` and then append the child's own standard error. The alternative is another member in `Run`, but the test functions probably unpack the struct into three names, so a fourth member would break them. Printing a warning inside `run` would separate the cause from the check that fails.

Order matters on a timeout. The child is still running, so I read `errorString()` first, then call `kill()` and wait for it to end, because the kill would itself be recorded as a crash and hide the timeout. Once the child has ended, the channels hold all that it wrote. For a child that never started or has already crashed, `kill()` and the second wait have nothing to do. `status` is assigned only after a normal exit in time, so −1 keeps its meaning.

Take a child that writes "assertion failed" to standard error and aborts. Today the result is status −1 with empty `errors`; afterwards it is status −1 with the crash description on one line and "assertion failed" below it. A child that exits normally with 2 and a message gives status 2 and that message alone in both versions, which matters because successful runs are probably expected to have an empty `errors`. The existing rows should cover that path. A deliberate crash or a wait of 60 s would need a separate test function, which could run `/bin/sh` through `run`, so I leave those out.

@@ -45,8 +45,9 @@
     void helpAndVersionWithoutDisplay();
 
 private:
-    // status keeps −1 when the child timed out or did not exit normally, and that fails every
-    // status comparison.
+    // status keeps −1 when the child did not start, timed out or did not exit normally, and that
+    // fails every status comparison. errors then starts with the reason QProcess gives, followed
+    // by what the child itself wrote there.
     struct Run {
         int status = -1;
         QByteArray output;
@@ -284,13 +285,18 @@
     process.setWorkingDirectory(m_tmp.path());
     process.start(program, arguments);
     Run result;
-    // Waits at most 60 s. A timeout or crash returns the default Run with status −1 and empty
-    // channels.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
+    // Waits at most 60 s.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        result.errors = process.errorString().toLocal8Bit() + '\n';
+        // A child that hangs is ended here, so that all it wrote can be read below.
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
+    result.errors += process.readAllStandardError();
     return result;
 }
 
